The benchmark takes CPU use and peak memory from the one process it starts, while the preloaded frame counter can also count frames drawn by processes which that program launches. A program started through a wrapper script, or one that draws from a helper process, therefore looks far cheaper than it is, and its window may not be found to minimise. Count the started process together with the processes running below it, and show in the table how many were counted. When a program is stopped, its helpers must end too, so that they cannot disturb the next measurement.

The table compares programs by cost, so the cost has to cover the same processes as the frames. At present it does not. cpu_seconds opens /proc/PID/stat for the pid it is given and returns utime plus stime of that process. The peak memory figure likewise calls peak_kib for that single pid. Neither looks at a process the program has launched.

The frames have a wider scope. The comment above start says that the environment is changed after the fork so that the library is loaded into the measured program. An environment is inherited, so unless a program clears it, its children load the library as well and are pointed at the same counter file. FrameCounter is one shared layout with an atomic frames count, so frames from a helper probably land in the same total. The result is frames from several processes set against the CPU time of one.

A wrapper script shows the error most clearly. Suppose a shell with 1 tick of CPU time starts a renderer and waits for it, at 100 ticks a second. The renderer has 150 ticks at the start of a five-second interval and 400 at its end. Today cpu_seconds returns 0.01 both times, so the interval seems to cost nothing. Summed over both processes it returns 1.51 and then 4.01, and the difference of 2.5 seconds is half a core, which is what the program really uses.

The window lookup has the same blind spot. It asks window_of for a window whose _NET_WM_PID equals the started pid. In the wrapper case the window carries the renderer's pid, so the lookup gives 0 and the minimised CPU figure becomes -1. The minimised rows then say nothing about a program that does have a window.

I therefore want one notion of what belongs to the program and use it everywhere. process_tree reads the stat line of each numbered entry in /proc, takes the root pid, and then adds every process whose parent is already in the list. Because the list grows while it is walked, grandchildren are found without recursion. The root is always first, which the other users rely on.

The alternative I considered is to put the child into its own session or process group and select by that number. It would be shorter, but it takes the program out of the terminal's foreground group, so an interrupt typed at the benchmark would no longer reach it. Following parent pids leaves the way the program is started alone. The price is that a helper which detaches itself, so that its parent becomes another process, drops out of the tree. I accept that, because a wrapper or an ordinary helper stays below its parent.

Helpers that come and go during an interval need care, because summing only the living ones would lose their time. The stat line also has cutime and cstime, the time of children that the process has waited for, so I add those two to utime and stime. Take a root with 200 ticks and a helper with 30. The sum is 230 while both live, and it is still 230 once the helper has ended and been waited for, because its 30 ticks have moved into the root's cutime. An ended child that nobody has waited for yet still has its stat line and is counted through that.

Two limits remain. A parent that ignores SIGCHLD never receives its children's time, so the sum can drop when such a child ends. Also, the scan of /proc is not a single instant, and a helper that is reaped in the middle of it may be missed in that sample. I prefer not to hide either case by clamping, because a negative figure in the table at least shows that something is wrong.

For memory I add up VmHWM over the tree. With 3072 KiB in the shell and 122880 KiB in the renderer, the present line gives 3.0 MiB and the new loop gives 123.0 MiB. The sum is an upper bound: shared pages count once per process, and the separate peaks need not have been reached at the same moment. A comment has to say so. Only processes alive at that point can contribute, since VmHWM goes away when a process ends.

Because the memory figure now depends on how many processes were included, the table needs that number. I count the processes that report a peak, so an ended process that has not been reaped does not count. The row goes last, after the minimised figures, which keeps the existing rows in their present order. In the wrapper example it shows 2, and for a program that is a single process it shows 1.

For the window I keep window_of as it is and call it once per process in the tree until it finds something. Searching for all the pids in a single pass would return whichever window comes first in the X tree, and that could be a helper's window even when the main process has one. Asking in tree order gives the started process precedence, so a program whose own window is found today gets the same lookup result.

stop has to change as well. It signals only the started pid, so a shell that ends on SIGTERM leaves its renderer running, and that renderer would go on using CPU time during the next start. The list of helpers must be taken before the first signal, because a child whose parent has ended is given another parent and can no longer be found from the root. The root still gets SIGTERM first, with its 100 polls of 50 ms and then SIGKILL, so a program that shuts its helpers down in an orderly way gets the chance to do so. Whatever still runs afterwards gets SIGTERM with the same allowance, and then SIGKILL.

These helpers are not children of the benchmark, so waitpid cannot tell when they end. I read their stat lines again instead and treat a process in state Z or X as ended; otherwise an unreaped one would use up the whole allowance. A pid could also have been given to an unrelated process in the meantime. Comparing the start time from the same stat line guards against signalling that process. With no helpers the wait returns at once, so a single-process program stops as quickly as before.

A check should run the benchmark with a program started directly and the same program behind a script that launches it and waits. The CPU rows and the minimised rows should then agree within noise, the process counts should be 1 and 2, and the peak of the wrapped one should be higher by about the size of the shell. After the run no process of either program should be left. A helper that ignores SIGTERM is worth including, since it exercises the final SIGKILL.

@@ -4,13 +4,16 @@
 // use and frames while untouched, the time from an input (pointer motion) to
 // the next presented frame, frames and CPU per frame while pointer input keeps
 // coming, peak memory, and CPU use while the window is minimised. Frames are
-// counted by the preloaded frame counter. Ratios are the first program's
-// figure over each baseline's.
+// counted by the preloaded frame counter. CPU use and peak memory take in the
+// started process and the processes running below it, such as the program
+// behind a wrapper script. Ratios are the first program's figure over each
+// baseline's.
 //
 //   window_bench COUNTER_LIBRARY RUNS  NAME CWD PROGRAM  NAME CWD PROGRAM...
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -49,7 +52,8 @@
     double cpu_ms_per_frame = 0;
     double cpu_percent = 0;
     double peak_mib = 0;
-    // -1 when no window of the process was found to minimise; minimised_fps then stays 0.
+    double processes = 0;  // those peak_mib is the sum of
+    // -1 when no window of the program was found to minimise; minimised_fps then stays 0.
     double minimised_cpu_percent = 0;
     double minimised_fps = 0;
 };
@@ -70,12 +74,24 @@
     }
 }
 
-// utime + stime of the process in seconds.
-double cpu_seconds(pid_t pid) {
+// One process as its line in /proc/PID/stat shows it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    // Its own time and that of the children it has waited for, in clock ticks. A helper that ends
+    // thus stays in the sum over the tree: its ticks move to its parent.
+    unsigned long long cpu_ticks = 0;
+    // Tells the process from a later one that was given the same pid.
+    unsigned long long start_ticks = 0;
+};
+
+// Returns false if the process is gone or its line cannot be read.
+bool read_process(pid_t pid, Process& process) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE* file = fopen(path, "r");
-    if (!file) return 0;
+    if (!file) return false;
     char text[4096];
     size_t got = fread(text, 1, sizeof text - 1, file);
     fclose(file);
@@ -83,13 +99,53 @@
     // The command name stands in parentheses and may itself hold spaces or a ')', so the fields
     // are counted from the last ')'.
     const char* p = strrchr(text, ')');
-    if (!p) return 0;
+    if (!p) return false;
+    int parent = 0;
     unsigned long utime = 0, stime = 0;
-    // Fields after the command: state is the 3rd; utime and stime the 14th and 15th.
-    if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return 0;
-    // Both values are in clock ticks: at 100 ticks a second, 150 + 50 ticks are 2.0 seconds, and
-    // the finest step is 10 ms.
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    long cutime = 0, cstime = 0;
+    // Fields after the command: state is the 3rd and the parent the 4th; utime, stime, cutime and
+    // cstime are the 14th to 17th, and the start time is the 22nd.
+    if (sscanf(p + 2,
+               "%c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld %*d %*d %*d %*d %llu",
+               &process.state, &parent, &utime, &stime, &cutime, &cstime, &process.start_ticks) != 7)
+        return false;
+    process.pid = pid;
+    process.parent = parent;
+    process.cpu_ticks = static_cast<unsigned long long>(utime) + stime +
+                        static_cast<unsigned long long>(cutime) +
+                        static_cast<unsigned long long>(cstime);
+    return true;
+}
+
+// The process root, always first, and every process below it; empty if root is gone.
+std::vector<Process> process_tree(pid_t root) {
+    std::vector<Process> all, tree;
+    DIR* proc = opendir("/proc");
+    if (!proc) return tree;
+    while (const dirent* entry = readdir(proc)) {
+        // Entries that are no process have names like "meminfo", which atoi turns into 0.
+        const pid_t pid = atoi(entry->d_name);
+        Process process;
+        if (pid > 0 && read_process(pid, process)) all.push_back(process);
+    }
+    closedir(proc);
+    for (const Process& process : all)
+        if (process.pid == root) tree.push_back(process);
+    // The tree grows while it is walked, so children of children are found as well.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i].pid;
+        for (const Process& process : all)
+            if (process.parent == parent) tree.push_back(process);
+    }
+    return tree;
+}
+
+// CPU time of the process and all below it in seconds.
+double cpu_seconds(pid_t pid) {
+    unsigned long long ticks = 0;
+    for (const Process& process : process_tree(pid)) ticks += process.cpu_ticks;
+    // At 100 ticks a second, 200 ticks are 2.0 seconds, and the finest step is 10 ms.
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // VmHWM is the highest resident size the process has reached so far. It must be read while the
@@ -132,7 +188,8 @@
 }
 
 // The environment is changed after the fork, so the library is loaded into the measured program
-// and not into this one. Output goes to /dev/null to keep it out of the table. If chdir or execl
+// and not into this one. Processes which that program starts inherit the environment, and so load
+// the library too. Output goes to /dev/null to keep it out of the table. If chdir or execl
 // fails the child exits at once, which measure notices as an end before the first frame.
 pid_t start(const char* program, const char* cwd, const char* counter_library, const char* counter_file) {
     pid_t pid = fork();
@@ -148,16 +205,44 @@
     _exit(127);
 }
 
+// False once the process has ended, even if its parent has not reaped it yet.
+bool running(const Process& process) {
+    Process now;
+    return read_process(process.pid, now) && now.start_ticks == process.start_ticks &&
+           now.state != 'Z' && now.state != 'X';
+}
+
+// Signals those of the processes that still run and waits up to about 5 seconds for their end.
+// They are no children of this process, so waitpid cannot be used. Returns whether all ended.
+bool end_all(const std::vector<Process>& processes, int signal_number) {
+    for (const Process& process : processes)
+        if (running(process)) kill(process.pid, signal_number);
+    for (int i = 0; i < 100; ++i) {
+        if (std::none_of(processes.begin(), processes.end(), running)) return true;
+        sleep_ms(50);
+    }
+    return false;
+}
+
 // Allows 100 polls of 50 ms, about 5 seconds, for a normal exit before SIGKILL. Either way the
-// child is reaped before the return, so it cannot take CPU time from the next start.
+// child is reaped before the return. What it leaves running below it is ended after it in the
+// same two steps, so that none of it takes CPU time from the next start.
 void stop(pid_t pid) {
+    // Listed before the first signal: once its parent has ended, a process gets another parent
+    // and can no longer be found from pid.
+    std::vector<Process> helpers = process_tree(pid);
+    if (!helpers.empty()) helpers.erase(helpers.begin());
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        sleep_ms(50);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    bool reaped = false;
+    for (int i = 0; i < 100 && !reaped; ++i) {
+        reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!reaped) sleep_ms(50);
+    }
+    if (!reaped) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (!end_all(helpers, SIGTERM)) end_all(helpers, SIGKILL);
 }
 
 // Truncating and then extending the file fills it with zeros, and measure relies on that: a
@@ -206,9 +291,15 @@
     f.startup_ms = startups[startups.size() / 2];
 
     Display* d = XOpenDisplay(nullptr);
-    Window w = d ? window_of(d, DefaultRootWindow(d), static_cast<unsigned long>(pid),
-                             XInternAtom(d, "_NET_WM_PID", False))
-                 : 0;
+    // The started process is first in the tree, so its own window is preferred to a helper's.
+    Window w = 0;
+    if (d) {
+        const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
+        for (const Process& process : process_tree(pid)) {
+            w = window_of(d, DefaultRootWindow(d), static_cast<unsigned long>(process.pid), pid_atom);
+            if (w) break;
+        }
+    }
     // The pointer moves between two points of the window, where nothing
     // reacts to it (the launcher's banner).
     const auto move_pointer = [&](int i) {
@@ -301,9 +392,16 @@
         f.minimised_cpu_percent = -1;
     }
     if (d) XCloseDisplay(d);
-    // Must come before stop, as the process's /proc entry goes away with it. The peak covers all
-    // the phases above, but only of the last start.
-    f.peak_mib = static_cast<double>(peak_kib(pid)) / 1024.0;
+    // Must come before stop, as the /proc entries go away with it. The peaks cover all the phases
+    // above, but only of the last start and of processes still alive. Their sum is an upper bound:
+    // shared pages count once per process, and the peaks may lie at different times.
+    for (const Process& process : process_tree(pid)) {
+        const long kib = peak_kib(process.pid);
+        // An ended process that is not reaped yet has no memory left to report.
+        if (kib <= 0) continue;
+        f.peak_mib += static_cast<double>(kib) / 1024.0;
+        f.processes += 1;
+    }
     stop(pid);
     munmap(counter, sizeof *counter);
     unlink(counter_file.c_str());
@@ -373,5 +471,6 @@
     row("peak memory (MiB)", &Figures::peak_mib, "%.1f");
     row("CPU use, minimised (% of a core)", &Figures::minimised_cpu_percent, "%.2f");
     row("frames per second, minimised", &Figures::minimised_fps, "%.2f");
+    row("processes counted in peak memory", &Figures::processes, "%.0f");
     return 0;
 }
